The time limits and Interrupt do not hold for every wait in TcpSocket. A signal makes Connect start its timeout over, and makes WaitReadable report kTimeout early. Close limits only each pause in the peer's data, not the whole drain. Interrupt does not end a pending connect, so a closing thread can wait out the full timeout. Each wait should keep to one total limit, signals included, with a negative timeout still meaning no limit. Interrupt during the wait for a connect should make Connect return kRefused with ECANCELED and leave the socket closed.

The class waits in three places, and each place calls poll in its own way. Connect polls the socket for POLLOUT, WaitReadable polls the wake descriptor together with the socket, and Close polls for POLLIN while it drains. The three waits disagree on what a timeout means and on what a signal does. Only WaitReadable takes any notice of Interrupt.

In Connect, the loop calls poll again with the same timeout_ms whenever it fails with EINTR. Each signal therefore grants the connect a full new timeout. With timeout_ms at 3000 and one signal after 2000 ms, the second poll may wait another 3000 ms, so the caller gets kTimeout after about 5000 ms. A periodic signal that comes more often than the timeout can keep the loop going for as long as the network stack leaves the connect pending.

WaitReadable errs in the other direction. It maps EINTR to kTimeout, and its comment justifies this by saying that the caller simply waits again. The header, however, promises a wait until bytes can be read, Interrupt is called or timeout_ms passes. A caller that treats kTimeout as silence from the peer would draw the wrong conclusion after 10 ms of a 1000 ms wait. I prefer to keep the header's promise and wait out the rest.

Close has a constant of 500 ms whose comment says that a peer that keeps sending does not hold Close up for longer. The loop does not guarantee that, because kDrainLimitMs goes afresh into every poll. As the loop is written, it limits only the gap between two arrivals. On Linux, recv probably reports the end soon after a shutdown of both directions, so a long drain should be rare. Still, the bound belongs in the loop and should not depend on that behaviour.

The missing piece for a closing thread is the connect itself. The wake descriptor is already open before the connect wait begins, because Connect calls wake_.Open() right after it creates the socket. Yet the wait polls only fd_, so a Signal during that time has no effect on it. If the peer does not answer and timeout_ms is 10000, an Interrupt after 200 ms still leaves the connecting thread blocked for the remaining 9800 ms.

I want one notion of a limit for all three waits, so I introduce a small Deadline that fixes an end point on std::chrono::steady_clock when the wait begins. A helper, PollUntil, asks it for the remaining milliseconds before every poll and retries on EINTR. The steady clock matters here, since a change of the system time must neither stretch nor cut a wait. Both belong in the anonymous namespace, so the header does not change.

The alternative is to patch each loop with its own time arithmetic. That would repeat the same subtraction and the same rounding three times, and the present differences show how easily such copies drift apart. Another option is ppoll with a signal mask, but blocking signals during a wait would change when the program's handlers run, and it would still not bound the drain as a whole.

Two details of Deadline need care. A negative timeout means an endless wait to poll, and callers may pass one today, so RemainingMs must return -1 in that case and not clamp it to 0. The remaining time must also be rounded up, because truncating 999.9 ms to 999 would end a wait slightly early. A limit of 0 yields 0, so a caller that only wants to look at the descriptors still gets an immediate answer.

For an interrupted connect I need a result that the existing enum can express. The header defines kRefused as any other failure, with *error receiving the errno. Returning kRefused with ECANCELED fits that definition and lets a caller tell an interrupt from a real refusal. Reporting kTimeout would be misleading, since that result goes with an error of 0. A caller that retries after every kRefused probably needs a look, because it may want to stop on ECANCELED.

If the wake descriptor and the socket are both ready, the interrupt wins. WaitReadable already uses that order, and someone who calls Interrupt wants the thread back, not a fresh connection. Connect then calls Close, as its other failures do, so the object ends up closed and the wake descriptor is released. A later Connect therefore does not see the old signal. If Interrupt arrives before wake_.Open() has run, Signal is a no-op, and a comment at Interrupt should say so.

The drain has a trap of its own. When data is waiting, poll returns a positive count even with a timeout of 0, so handing it the remaining time does not end the loop against a steady sender. The loop must check RemainingMs() itself before each round. I also enlarge the chunk from 8 bytes to 4096, because with a fixed total it would be wasteful to spend the 500 ms on a poll and a recv for every 8 bytes.

I deliberately do not let Interrupt cut the drain short. Calling Interrupt and then Close is probably the usual way to stop a reader, and the wake descriptor stays signalled until it is closed. Polling it in Close would then skip the drain in just that common sequence. The 500 ms total is a sufficient bound there.

With the new code, the first example gives a second poll of 1000 ms and kTimeout after about 3000 ms. The second example returns after about 200 ms with kRefused and ECANCELED. For the drain, suppose that recv yields some bytes every 400 ms. The present loop never reaches its 500 ms gap and continues, whereas the new loop has 100 ms left after the first arrival and ends at about 500 ms.

Tests should pin down the interrupt first: start a connect that stays pending, call Interrupt from another thread once the wait has begun, and expect kRefused, ECANCELED and IsOpen() false well before the timeout. A second test should install a handler without SA_RESTART, signal the thread inside WaitReadable, and expect kTimeout no earlier than the limit. It should also check that bytes sent after the signal give kReadable. A wait with a timeout of -1 should survive a signal and end on Interrupt.

@@ -1,8 +1,10 @@
 /*
  * Wraps one non-blocking IPv4 TCP client. Connect makes the socket and the wake descriptor, then
  * waits for the asynchronous connect with poll. Send and Recv never block and report would-block
- * apart from errors. WaitReadable polls the socket together with the wake descriptor, so Interrupt
- * from another thread ends a wait. Close shuts down, drains briefly and releases both descriptors.
+ * apart from errors. Connect and WaitReadable poll the socket together with the wake descriptor, so
+ * Interrupt from another thread ends either wait. Close shuts down, drains briefly and releases both
+ * descriptors. Every wait has one deadline, fixed when it begins: signals and arriving data do not
+ * extend it.
  */
 #include "platform/tcp_socket.h"
 
@@ -15,12 +17,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace vx::platform {
 
 namespace {
-// A closing peer that keeps sending does not hold Close() up for longer.
+// A closing peer that keeps sending does not hold Close() up for longer: the limit covers the
+// whole drain, not each read.
 constexpr int kDrainLimitMs = 500;
+constexpr size_t kDrainChunkSize = 4096;
+
+// The end of a wait on the monotonic clock, fixed when the wait begins. A negative limit means no
+// end, as it does for poll.
+class Deadline {
+ public:
+  explicit Deadline(int limit_ms)
+      : endless_(limit_ms < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+  // The time left in the form poll takes: -1 without an end, 0 once the time is over. A started
+  // millisecond counts as a whole one, so that a wait does not end early.
+  int RemainingMs() const {
+    if (endless_) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// poll() that goes on after a signal with the time that is left. Returns what poll returns; a
+// failure is never EINTR.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    const int n = ::poll(fds, count, deadline.RemainingMs());
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 }  // namespace
 
 TcpSocket::ConnectResult TcpSocket::Connect(const std::string& address, uint16_t port, int timeout_ms,
@@ -35,6 +71,7 @@
   // Only numeric dotted-quad text parses; a host name fails here before any descriptor is made.
   if (::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) return ConnectResult::kBadAddress;
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // The wake descriptor is open before the connect starts, so Interrupt reaches the wait below.
   if (fd_ < 0 || !wake_.Open()) {
     *error = errno;
     Close();
@@ -48,20 +85,30 @@
     Close();
     return ConnectResult::kRefused;
   }
-  pollfd p{fd_, POLLOUT, 0};
-  int n;
-  while ((n = ::poll(&p, 1, timeout_ms)) < 0 && errno == EINTR) {
+  pollfd fds[2] = {{wake_.fd(), POLLIN, 0}, {fd_, POLLOUT, 0}};
+  const int n = PollUntil(fds, 2, Deadline(timeout_ms));
+  if (n < 0) {
+    *error = errno;
+    Close();
+    return ConnectResult::kRefused;
   }
   if (n == 0) {
     Close();
     return ConnectResult::kTimeout;
+  }
+  // As in WaitReadable, an interrupt wins even when the connect has finished as well. ECANCELED
+  // tells the caller that the peer did not refuse.
+  if (fds[0].revents & POLLIN) {
+    *error = ECANCELED;
+    Close();
+    return ConnectResult::kRefused;
   }
   int soerr = 0;
   socklen_t len = sizeof soerr;
   // Writability alone does not mean success: SO_ERROR holds the outcome of the connect, such as
   // ECONNREFUSED, which goes to *error.
-  if (n < 0 || ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0 || soerr != 0) {
-    *error = n < 0 ? errno : soerr;
+  if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0 || soerr != 0) {
+    *error = soerr;
     Close();
     return ConnectResult::kRefused;
   }
@@ -118,9 +165,9 @@
 TcpSocket::WaitResult TcpSocket::WaitReadable(int timeout_ms) {
   if (fd_ < 0) return WaitResult::kError;
   pollfd fds[2] = {{wake_.fd(), POLLIN, 0}, {fd_, POLLIN, 0}};
-  const int n = ::poll(fds, 2, timeout_ms);
-  // A signal is reported as a timeout, so the caller simply waits again.
-  if (n < 0) return errno == EINTR ? WaitResult::kTimeout : WaitResult::kError;
+  // A signal does not end the wait; it goes on for the rest of the time.
+  const int n = PollUntil(fds, 2, Deadline(timeout_ms));
+  if (n < 0) return WaitResult::kError;
   if (n == 0) return WaitResult::kTimeout;
   // The wake descriptor is checked first, so an interrupt wins even when data is also waiting.
   if (fds[0].revents & POLLIN) return WaitResult::kInterrupted;
@@ -131,16 +178,22 @@
   return WaitResult::kTimeout;
 }
 
+// Ends a connect that is under way as well as a wait for data. Before Connect has opened the wake
+// descriptor there is nothing to signal, and the call has no effect.
 void TcpSocket::Interrupt() { wake_.Signal(); }
 
 void TcpSocket::Close() {
   if (fd_ >= 0) {
     // When shutdown succeeds, reading continues until the peer closes (recv gives 0), recv fails,
-    // or 500 ms pass with nothing arriving.
+    // or kDrainLimitMs have passed since the drain began. Interrupt does not cut the drain short,
+    // since a thread that closes has often signalled just before.
     if (::shutdown(fd_, SHUT_RDWR) == 0) {
-      uint8_t chunk[8];
+      uint8_t chunk[kDrainChunkSize];
       pollfd p{fd_, POLLIN, 0};
-      while (::poll(&p, 1, kDrainLimitMs) > 0) {
+      const Deadline deadline(kDrainLimitMs);
+      // While data is waiting, poll reports it even with no time left, so the deadline is checked
+      // here too.
+      while (deadline.RemainingMs() > 0 && PollUntil(&p, 1, deadline) > 0) {
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
         if (n <= 0) break;
       }
